When measure_sound is given a reference folder as well, it is meant to show that set's figures beside ours, as its header comment says. Instead it prints two separate tables, one below the other, so comparing a single figure means finding the same row twice. Show both sets in one table, with each figure on one line and a clear indication of which columns belong to which folder. If the reference notes cannot be read, the run should still exit with 1, but print no table. Output for a single folder must stay exactly as it is.

The header comment promises that a second set's figures appear beside the first set's, but the code does not do that. `print` takes one title and one set of figures and writes a complete table with its own title, heading and rows. `main` calls it once for `argv[1]` and again for `argv[2]`, so the reference values end up in a second block below the first. The comment describes the useful behaviour, because the tool exists to compare a set with a recorded guitar, so the output should change and the comment should stay.

The cause is the shape of `print`: it ends each line after one set's three register columns, so no later call can add to that line. The function has to receive all the sets before it writes the first row. I therefore pair each folder name with its measured figures in a small struct and pass `print` a vector of one or two of them. Taking a vector keeps one code path for both uses, whereas a separate two-set printer would repeat the heading and the row formats.

Within the table I keep each set's three registers together and put a bar between the two groups. Interleaving the sets register by register would place the paired values closer together, but it would need new headings for every column. With groups, the left part of each figure row is exactly what a run with one folder prints, which makes the layout easy to trust and to check.

The folder names need some care. A path can easily be wider than the thirty characters that three columns take, so putting the names above their groups would push the headings out of line. I print each name on its own line before the table instead, prefixed with `left:` or `right:` when there are two sets. With a single set the prefix is empty, so the title line remains the bare path.

The row for the fundamental of E2-G2 is different because it has one value per set instead of three. If the second value simply followed the first, it would appear under the D3-D#4 heading of the left group. The two unused columns have to be filled, so the bar is printed in a field 22 characters wide: twenty for the empty columns and two for the separator. In a figure row the bar is the 56th character, after 24 for the name, 30 for the values and one space. In the fundamental row it follows 24 plus 10 characters and ends its 22-wide field, which is also position 56.

As an example, suppose `lowestFundamental` gives -6.2 for our notes and -4.8 for the reference. At present the first table ends with a line holding -6.2, and -4.8 appears only at the end of the second table, after another title, heading and full list of figures. With the new layout one line holds -6.2, the bar and then -4.8, each in the first column of its group. Similarly, a centroid median of 1850 against 2100 reads 1.85e+03 on the left and 2.1e+03 on the right of the same row, since I leave the `%9.3g` format alone.

The combined table cannot be written until the reference has been loaded, and that changes one visible thing. Today our table is already on standard output when `load(argv[2])` comes back empty and `main` returns 1. From now on that case returns 1 before any table is printed. I think this is better for a comparison, because half of the requested result could be mistaken for all of it, and anyone who wants our figures alone can leave out the second argument.

The strum distance stays after the table, with the same text and the same inputs. The medians still come from `registerMedians` for each set separately, so no measured value changes, only where it is printed. Besides the struct, `print` needs `<array>` included directly, because it now names the array type that `registerMedians` returns. I also extend the header comment to say which set is on which side.

A check should compare the output for one folder byte for byte with today's, since the heading and rows are now assembled from several `printf` calls. With the same folder given twice, both halves of every figure row should match and the bars should line up down to the fundamental row. A third case should give an unreadable reference folder and expect exit status 1 with nothing on standard output.

@@ -1,10 +1,11 @@
 // Measures a set of 39 string notes against a recorded guitar's figures:
 // the medians of each figure per register, and with a second set, that
-// set's figures beside them and the distance between the two sets' E major
-// strums. Notes are files named as the samples are ("E6.mp3" ...), decoded
-// as the program decodes them.
+// set's figures beside them (the first set left, the second right) and the
+// distance between the two sets' E major strums. Notes are files named as
+// the samples are ("E6.mp3" ...), decoded as the program decodes them.
 //
 //   measure_sound <notes dir> [<reference notes dir>]
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,14 +43,39 @@
     return out;
 }
 
-void print(const char* title, const std::vector<soundfigures::Figures>& notes)
+/// One set of notes as the table shows it: its folder and its notes' figures.
+struct MeasuredSet {
+    std::string title;
+    std::vector<soundfigures::Figures> notes;
+};
+
+/// One table of one set, or of two side by side: a line per figure, three
+/// register columns per set.
+void print(const std::vector<MeasuredSet>& sets)
 {
-    const auto med = soundfigures::registerMedians(notes);
-    std::printf("%s\n%-24s %9s %9s %9s\n", title, "figure (median)", "E2-C#3", "D3-D#4", "E4-F#5");
-    for (size_t i = 0; i < soundfigures::names().size(); ++i)
-        std::printf("%-24s %9.3g %9.3g %9.3g\n", soundfigures::names()[i].c_str(), soundfigures::values(med[0])[i],
-                    soundfigures::values(med[1])[i], soundfigures::values(med[2])[i]);
-    std::printf("%-24s %9.3g\n", "fundamental E2-G2 (dB)", soundfigures::lowestFundamental(notes));
+    std::vector<std::array<soundfigures::Figures, 3>> medians;
+    for (const auto& set : sets) {
+        const char* side = sets.size() == 1 ? "" : medians.empty() ? "left:  " : "right: ";
+        std::printf("%s%s\n", side, set.title.c_str());
+        medians.push_back(soundfigures::registerMedians(set.notes));
+    }
+    std::printf("%-24s", "figure (median)");
+    for (size_t s = 0; s < sets.size(); ++s)
+        std::printf("%s %9s %9s %9s", s > 0 ? " |" : "", "E2-C#3", "D3-D#4", "E4-F#5");
+    std::printf("\n");
+    for (size_t i = 0; i < soundfigures::names().size(); ++i) {
+        std::printf("%-24s", soundfigures::names()[i].c_str());
+        for (size_t s = 0; s < sets.size(); ++s) {
+            std::printf("%s", s > 0 ? " |" : "");
+            for (const auto& median : medians[s])
+                std::printf(" %9.3g", soundfigures::values(median)[i]);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-24s", "fundamental E2-G2 (dB)");
+    for (size_t s = 0; s < sets.size(); ++s) // one value a set: the bar's field spans the two empty columns
+        std::printf("%*s %9.3g", s > 0 ? 22 : 0, s > 0 ? "|" : "", soundfigures::lowestFundamental(sets[s].notes));
+    std::printf("\n");
 }
 
 } // namespace
@@ -63,12 +89,15 @@
     const auto ours = load(argv[1]);
     if (ours.empty())
         return 1;
-    print(argv[1], measureAll(ours));
-    if (argc == 3) {
+    std::vector<MeasuredSet> sets{{argv[1], measureAll(ours)}};
+    if (argc == 2) {
+        print(sets);
+    } else {
         const auto reference = load(argv[2]);
         if (reference.empty())
             return 1;
-        print(argv[2], measureAll(reference));
+        sets.push_back({argv[2], measureAll(reference)});
+        print(sets);
         const double d = soundfigures::spectrogramDistance(soundfigures::strum(ours, 3.0),
                                                            soundfigures::strum(reference, 3.0));
         std::printf("E major strum, 30 ms apart, 3 s: third-octave spectrogram distance %.1f dB\n", d);
